The serial control tests follow a control through little more than one connection. The reopen test sends a single byte in one direction, line settings are checked only while the port is open, a control whose open failed is never tried again, and deviceLost() is not checked at all. A modem program closes and reopens its port often, so please cover that use: repeated reopening with bytes both ways, settings and port number changed between opens, a retry after a missing or busy device, and a fresh device after a loss, including what deviceLost() reports. Existing checks must stay.

The tests for QtSerialControl are good at what happens inside one connection and thin on what happens between connections. ReopenAfterCloseWorks is the place that does look at a second connection, and what it checks there is small: it sends "x" from the far side, waits until inBufferCount() is 1, and reads it back. Nothing is written by the control after the reopen, so a control that can receive but no longer send would pass.

The state that matters lives in a control that outlasts its connections. SerialControl keeps the port number, the settings text and the handshaking mode as members, and QtSerialControl keeps one QSerialPort, a watch timer and the lost_ flag. Each of these has to be applied or reset at the right moment when the port closes and opens again. A slip there shows only on the second open, and a test that makes a fresh control for each connection does not notice it.

The same gap exists for line settings. The loop in SettingsAndHandshakingReachTheLine calls setSettings and setHandshaking on a port that is already open, then reads the line back through the master. The other order, where the values are given while the port is closed and have to arrive with the open, is not checked on the line there. BytesPassUnchangedBothWays does set " 9600,N,8,1" before opening, but a pseudo-terminal passes bytes at any speed, so the byte comparison says nothing about the line.

deviceLost() is the public way to ask whether an open port's device has gone. It is declared as open_ && lostDevice(), so it must be false before a loss, true after one while the port is still open, and false again once the port is closed. The two vanishing tests look at the message box, and one of them at portOpen(), but neither asks deviceLost(). Adding the question to those tests is cheap, because they already bring the control into exactly the right states. openFailure can ask it too: a port that never opened cannot have lost its device.

Most of the new cases need to know that a connection really works, which means bytes in both directions. BytesPassUnchangedBothWays already contains that exchange written out by hand. I want it as a fixture member, expectBothWays, which takes the control, the far side and a text. The existing test then hands it its 256 byte values, and the checks stay the same: the far side must get exactly what is output, and a single input() must return exactly what is sent. Copying the exchange into four or five tests would be worse, because the collecting loop around received() is easy to get slightly wrong.

The line check deserves the same treatment. expectLine reads the termios through the master and compares speed, 8 data bits, no parity, one stop bit, RTS/CTS and XON/XOFF. The loop loses the settings text and the mode that were streamed into its messages, so I put a SCOPED_TRACE with both values into the loop, and a failing case still names itself. One difference is that an ASSERT inside a helper leaves only the helper, so the remaining steps of the test still run. The test fails all the same, so no check becomes weaker.

For settings between connections I use values that differ from the defaults, since a default could pass by accident. The first open follows " 19200,N,8,1" with mode 2, and the line must show B19200 with RTS/CTS and without XON/XOFF. Then the port closes, gets " 1200,N,8,1" and mode 1 while closed, and opens again, so the line must show B1200 with XON/XOFF and without RTS/CTS. A last close and open with nothing set in between must give the same line again. I leave parity out, because a Linux pseudo-terminal does not keep the parity bit and such a case would test the stand-in rather than the control.

The port number has a documented rule of its own: setCommPort takes effect at the next open. The test maps ports 1 and 2 to two pseudo-terminals, opens port 1, and selects port 2 while port 1 is open. The exchange must still run over the first pair and the second must have received nothing. After a close and an open, the exchange must run over the second pair and the first must stay silent. This catches both a number that acts too early and one that is ignored.

A failed open is the other way a control can be left in a bad state. The present failure test checks the message and that the port still reports closed, but then it moves on to another control. I want the same control to be tried again after the cause has gone. For a missing device, I map port 1 to a real pseudo-terminal after the failure and open once more. This relies on the mapping being looked up at the open, which fits devicePath being a static function of the port number, although I infer that from the header.

For a busy device, a second control fails while the first holds the port. Before the first closes, I check that it still passes bytes, because a rejected attempt must not disturb whoever has the line. Then the first closes and the waiting control opens and passes bytes itself. I do not repeat the message check here, since OpenFailuresSayWhy owns the wording. openFailure already fails the test if the open unexpectedly succeeds.

The loss case matters most to a user with a USB adapter: it is pulled, the program shows its box, the adapter goes back in, and the port is opened again. The test closes the first master, waits for the box, closes the port, maps port 1 to a fresh pair and reopens the same control. deviceLost() must be false then, bytes must pass both ways, and the count of boxes must still be 1. Without a reset of lost_, the control would probably stay silent here, because a lost port reports nothing waiting.

I also want the second device to vanish, because the once-only rule should hold per connection and not for the life of the control. The count of boxes must go to 2 and the second box must name the second path. The two paths may be equal, as the system can hand out the same pseudo-terminal number again, so I compare only with the current path and never demand that the two differ.

An example shows what the reopen test gains. Today, with a control whose write side stays dead after the second open, "x" still arrives, inBufferCount() reaches 1, input() returns "x", and the test passes. With the extended test, the next round closes, opens and outputs "second". The far side collects an empty string, eventsUntil gives up after its 10 seconds, and the round fails. A healthy control delivers the 6 bytes of "second" and then reads the same 6 back.

All waiting goes through eventsUntil, so the new cases judge no timing, as real_time.h asks. The original "x" steps in ReopenAfterCloseWorks remain, since they cover an open and close with no traffic at all, and the new rounds follow them. The comments at the top of the file and above the fixture describe what is covered and what the helpers do, so both need to mention the additions. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The real serial control on a pseudo-terminal: port mapping, bytes both ways, reading without event
-// processing, line settings, open failures and a device that vanishes while open.
+// processing, line settings, open failures, a device that vanishes while open, and one control used over
+// several connections.
 #include "platform/qt_serial_control.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 
 // mapPort writes a COM<n> key under KestrovinPC/Ports. portOn always maps port 1 and selects it,
 // so each call replaces the mapping made by the previous one. openFailure expects the open to
-// throw SerialError and returns its message, checking that the port still reports closed.
+// throw SerialError and returns its message, checking that the port still reports closed and no
+// device lost. expectBothWays passes a text in each direction over an open port, expectLine checks
+// the line settings the device has now.
 class QtSerialControlTest : public testing_support::RealTimeFixture {
   protected:
     void mapPort(int port, const std::string& device) {
@@ -35,12 +38,41 @@
             control.setPortOpen(true);
         } catch (const platform::SerialError& e) {
             EXPECT_FALSE(control.portOpen());
+            EXPECT_FALSE(control.deviceLost());
             return e.what();
         }
         // An open that succeeds fails the test; the empty result also makes the callers' find
         // checks fail.
         ADD_FAILURE() << "the port opened";
         return {};
+    }
+    // Nothing else may be waiting in either direction when this is called.
+    void expectBothWays(QtSerialControl& control, const testing_support::PtyPair& pty,
+                        const std::string& text) {
+        control.output(text);
+        std::string sent;
+        // received() gives what has arrived since it was last called, so pieces are collected until
+        // the whole text is in.
+        ASSERT_TRUE(eventsUntil([&] {
+            sent += pty.received();
+            return sent.size() >= text.size();
+        }));
+        EXPECT_EQ(sent, text);
+
+        pty.send(text);
+        // Waits until the whole text is buffered, so a single input() call takes it all.
+        ASSERT_TRUE(eventsUntil([&] { return control.inBufferCount() >= static_cast<int>(text.size()); }));
+        EXPECT_EQ(control.input(), text);
+    }
+    // Always expects 8 data bits with no parity and one stop bit.
+    void expectLine(const testing_support::PtyPair& pty, speed_t speed, bool rtsCts, bool xonXoff) {
+        termios line{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);  // a master reports its slave's line
+        EXPECT_EQ(::cfgetospeed(&line), speed);
+        EXPECT_EQ((line.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ((line.c_cflag & (PARENB | CSTOPB)), 0u);
+        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, rtsCts);
+        EXPECT_EQ((line.c_iflag & IXON) != 0 && (line.c_iflag & IXOFF) != 0, xonXoff);
     }
 };
 
@@ -68,6 +100,24 @@
     EXPECT_EQ(QtSerialControl::devicePath(5), "/dev/ttyS4") << "a mapping is for its own port only";
 }
 
+TEST_F(QtSerialControlTest, AnotherPortNumberCountsFromTheNextOpen) {
+    testing_support::PtyPair one;
+    testing_support::PtyPair two;
+    auto port = portOn(one.slavePath());
+    mapPort(2, two.slavePath());
+    port->setPortOpen(true);
+    // Selected while port 1 is open: the open connection stays where it is.
+    port->setCommPort(2);
+    EXPECT_EQ(port->commPort(), 2);
+    expectBothWays(*port, one, "on port 1");
+    EXPECT_EQ(two.received(), "");
+
+    port->setPortOpen(false);
+    port->setPortOpen(true);
+    expectBothWays(*port, two, "on port 2");
+    EXPECT_EQ(one.received(), "");
+}
+
 TEST_F(QtSerialControlTest, BytesPassUnchangedBothWays) {
     testing_support::PtyPair pty;
     auto port = portOn(pty.slavePath());
@@ -78,20 +128,7 @@
     // Every byte value from 0 to 255, NUL and bytes above 127 included, so any translation or
     // cut-off would show.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    port->output(all);
-    std::string sent;
-    // received() gives what has arrived since it was last called, so pieces are collected until
-    // all 256 bytes are in.
-    ASSERT_TRUE(eventsUntil([&] {
-        sent += pty.received();
-        return sent.size() >= all.size();
-    }));
-    EXPECT_EQ(sent, all);
-
-    pty.send(all);
-    // Waits until all 256 bytes are buffered, so a single input() call takes them all.
-    ASSERT_TRUE(eventsUntil([&] { return port->inBufferCount() >= 256; }));
-    EXPECT_EQ(port->input(), all);
+    expectBothWays(*port, pty, all);
 }
 
 TEST_F(QtSerialControlTest, OutBufferCountHoldsWhatTheFarSideHasNotTaken) {
@@ -165,16 +202,36 @@
         {" 9600,N,8,1", B9600, 0, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.settings) + " handshaking " + std::to_string(c.handshaking));
         port->setSettings(c.settings);
         port->setHandshaking(c.handshaking);
-        termios line{};
-        ASSERT_EQ(::tcgetattr(pty.master(), &line), 0);  // a master reports its slave's line
-        EXPECT_EQ(::cfgetospeed(&line), c.speed) << c.settings;
-        // Every case is 8 data bits with no parity and one stop bit.
-        EXPECT_EQ((line.c_cflag & CSIZE), static_cast<tcflag_t>(CS8));
-        EXPECT_EQ((line.c_cflag & (PARENB | CSTOPB)), 0u);
-        EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, c.rtsCts) << c.handshaking;
-        EXPECT_EQ((line.c_iflag & IXON) != 0 && (line.c_iflag & IXOFF) != 0, c.xonXoff) << c.handshaking;
+        expectLine(pty, c.speed, c.rtsCts, c.xonXoff);
+    }
+}
+
+TEST_F(QtSerialControlTest, SettingsGivenWhileClosedReachTheLineAtTheNextOpen) {
+    testing_support::PtyPair pty;
+    auto port = portOn(pty.slavePath());
+    port->setSettings(" 19200,N,8,1");
+    port->setHandshaking(2);
+    port->setPortOpen(true);
+    {
+        SCOPED_TRACE("given before the first open");
+        expectLine(pty, B19200, true, false);
+    }
+    port->setPortOpen(false);
+    port->setSettings(" 1200,N,8,1");
+    port->setHandshaking(1);
+    port->setPortOpen(true);
+    {
+        SCOPED_TRACE("changed between two opens");
+        expectLine(pty, B1200, false, true);
+    }
+    port->setPortOpen(false);
+    port->setPortOpen(true);
+    {
+        SCOPED_TRACE("kept over a close");
+        expectLine(pty, B1200, false, true);
     }
 }
 
@@ -207,10 +264,31 @@
     EXPECT_NE(openFailure(*forbidden).find("dialout"), std::string::npos);
 }
 
+TEST_F(QtSerialControlTest, FailedOpenCanBeTriedAgain) {
+    QTemporaryDir dir;
+    auto port = portOn(dir.filePath("ttyNone").toStdString());
+    openFailure(*port);
+    // The same control opens once its port number names a device that is there.
+    testing_support::PtyPair pty;
+    mapPort(1, pty.slavePath());
+    port->setPortOpen(true);
+    EXPECT_TRUE(port->portOpen());
+    expectBothWays(*port, pty, "no longer missing");
+
+    auto waiting = portOn(pty.slavePath());
+    openFailure(*waiting);
+    // The refused attempt leaves the holder's connection alone.
+    expectBothWays(*port, pty, "still the holder");
+    port->setPortOpen(false);
+    waiting->setPortOpen(true);
+    expectBothWays(*waiting, pty, "no longer busy");
+}
+
 TEST_F(QtSerialControlTest, VanishedDeviceIsReportedOnceAndGoesSilent) {
     auto pty = std::make_unique<testing_support::PtyPair>();
     auto port = portOn(pty->slavePath());
     port->setPortOpen(true);
+    EXPECT_FALSE(port->deviceLost());
     // Closing the master makes the slave device vanish while the port holds it open.
     pty->closeMaster();
 
@@ -229,8 +307,11 @@
     EXPECT_NE(dialogs.boxes()[0].text.find(pty->slavePath()), std::string::npos);
     // After vanishing, the port still reports itself open until it is explicitly closed.
     EXPECT_TRUE(port->portOpen());
+    EXPECT_TRUE(port->deviceLost());
     port->setPortOpen(false);
     EXPECT_FALSE(port->portOpen());
+    // Only an open port can have lost its device.
+    EXPECT_FALSE(port->deviceLost());
 }
 
 TEST_F(QtSerialControlTest, VanishingIsNoticedWhileNobodyReads) {
@@ -242,6 +323,31 @@
     pty.closeMaster();
     ASSERT_TRUE(eventsUntil([&] { return !dialogs.boxes().empty(); }));
     EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_TRUE(port->deviceLost());
+}
+
+TEST_F(QtSerialControlTest, FreshDeviceAfterALossWorksAndCanBeLostAgain) {
+    testing_support::PtyPair gone;
+    auto port = portOn(gone.slavePath());
+    port->setPortOpen(true);
+    gone.closeMaster();
+    ASSERT_TRUE(eventsUntil([&] { return !dialogs.boxes().empty(); }));
+    port->setPortOpen(false);
+
+    // The system may give the fresh device the same path again, so the two are never compared.
+    testing_support::PtyPair fresh;
+    mapPort(1, fresh.slavePath());
+    port->setPortOpen(true);
+    EXPECT_FALSE(port->deviceLost());
+    expectBothWays(*port, fresh, "plugged in again");
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+
+    // One box for each loss, not one for the life of the control.
+    fresh.closeMaster();
+    ASSERT_TRUE(eventsUntil([&] { return dialogs.boxes().size() > 1; }));
+    EXPECT_TRUE(port->deviceLost());
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_NE(dialogs.boxes()[1].text.find(fresh.slavePath()), std::string::npos);
 }
 
 TEST_F(QtSerialControlTest, ReopenAfterCloseWorks) {
@@ -254,6 +360,14 @@
     pty.send("x");
     ASSERT_TRUE(eventsUntil([&] { return port->inBufferCount() == 1; }));
     EXPECT_EQ(port->input(), "x");
+    // Further rounds, now after traffic, and with bytes both ways.
+    for (const char* text : {"second", "third"}) {
+        port->setPortOpen(false);
+        EXPECT_FALSE(port->portOpen());
+        port->setPortOpen(true);
+        EXPECT_TRUE(port->portOpen());
+        expectBothWays(*port, pty, text);
+    }
 }
 
 }  // namespace
